The Wayland application tests cover a window put down to its process, and two processes that make each other ambiguous. They do not check that the process left behind is named and can be quit once the other one ends, nor that a window whose application id names no program leaves its process alone. The ambiguity test also waits a fixed half second before expecting an empty result, so it would pass even if the compositor had listed no window yet. Please cover both cases, and make the tests that expect no application first confirm that the windows are listed.

The rule under test is that a window is put down to a process only when exactly one of the user's programs can show it. The present tests pin down the plain success and the ambiguous pair. Two consequences of the rule have no check: an ambiguity should disappear when one of the two processes does, and an application id that leads to no program should leave its process out of the running applications.

The first gap matters because it concerns a change over time. An implementation that remembered an id as ambiguous would satisfy a test that only looks while both processes are alive. The user would then see the surviving program as a plain process for as long as it runs. The second gap matters because quitting must not reach a program on a guess, and an unknown id is the simplest situation in which guessing would be tempting.

There is also a weakness in how the ambiguous pair is checked. The test calls `waitUntil` with a predicate that is always false and a limit of 500 ms, and then expects `runningApplications()` to be empty. That result is correct when two windows are listed and neither can be attributed, but it is the same when the list has not arrived at all. On a slow machine the check could therefore pass without exercising the rule.

A longer delay would only make the empty list less likely, and it would slow down every run. I prefer to wait for the condition that the test relies on, namely that the compositor lists the expected number of windows under the id. `ToplevelsPort::toplevels()` already provides this, with the application id in each `Toplevel`.

The fixture hands its port to `ToplevelApplications` by moving the `unique_ptr`, so nothing in a test can read the list afterwards. I could create a second port for the tests, but it would be a separate follower of the compositor and might hear of a window earlier or later than the one being tested. Keeping a plain pointer to the same port, taken before the move, avoids that doubt. Moving a `unique_ptr` does not move the object, and `ToplevelApplications` holds the port as a member, so the pointer stays valid while `applications` does.

With that pointer, `waitForWindows` counts the listed windows whose `appId` equals the requested one and returns true when the count matches. I compare by id and not by the total size of the list, because a window under some other id says nothing about the case at hand. The default limit of `waitUntil`, 5000 ms, applies, and a timeout fails the assertion instead of letting the test go on to a meaningless empty result.

Take the ambiguous pair as an example, with both programs under `org.example.TestWindow`. If the port has reported 0 windows after 500 ms, the present lines see an empty hash and pass. Under the new lines `waitForWindows(id, 2)` keeps waiting with a count of 0 or 1, and only a count of 2 lets the test reach the expectation. The expectation itself stays the same, so no check becomes weaker.

For the survivor case I need to end one program from within the test, and `WindowProcess` does so only in its destructor. Putting that object in an inner scope would work, but it would make the order of construction and destruction carry the meaning of the test. Moving the kill and the wait into `stop()`, which the destructor calls, states the step openly. Calling it a second time at the end of the test is harmless, since the process is no longer running by then. The wait matters as well: it lets `QProcess` collect the finished child, so that no dead entry should linger in the process list.

Suppose the two processes have pids 100 and 101. While both run, the result is expected to be empty. After the first is stopped, the only process of that program is 101, so the result should hold exactly one key, 101, with the name `Test Window` and the icon `test-window`. I then quit 101 and expect the process to end, because being named without being reachable by `quit` would be only half of what the user needs. The first window may remain in the list for a moment after its process dies, but it carries the same id, so it cannot point to anything but the survivor.

The unlisted case uses `org.example.UnlistedWindow`, an id for which the tests install no desktop entry and which is probably not the name of any executable on the machine. Once its single window is listed, the running applications must be empty. I also call `quit` with the real pid of that program and check after 1000 ms that it still runs. This fixed delay is justified, because the test looks for something that should not happen and there is no event to wait for.

Waiting for a process to appear among the running applications is now needed in two tests, and the first test already spells it out with a local hash and a lambda. I move this into `waitForApplication`, which returns the last hash it saw. The first test still asserts that the pid is contained, with the same failure message, and still compares the entry and the size. Returning the hash instead of a bool lets the assertions look at the very snapshot that satisfied the wait, as they do today.

The remaining adjustments are small. Counting with `std::count_if` calls for the `<algorithm>` header, and the comment at the top should say that the ambiguity lasts only until one of the two processes is left and that an id can name no program at all. The new cases use the same sway, window program and fixture as the existing ones, so they are skipped in the same way where no headless sway can run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running applications on a headless sway, told of by the compositor's window list: a
 // program's window is put down to its process and named by its desktop entry, quitting asks
-// its window to close, and windows that two processes could show name neither.
+// its window to close, and windows that two processes could show name neither until only one
+// of the two is left. A window whose id names no program leaves its process a plain one.
 #include "platform/linux/ToplevelApplications.h"
 #include "platform/linux/wayland/ForeignToplevels.h"
 #include "support/HeadlessSway.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,9 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(WAYLAND_WINDOW), {appId});
     }
-    ~WindowProcess()
+    ~WindowProcess() { stop(); }
+    // Ends the program without asking its window, as a crash would.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -56,12 +61,36 @@
             GTEST_SKIP() << "no headless sway here: " << sway->error().toStdString();
         auto toplevels = createForeignToplevels();
         ASSERT_TRUE(toplevels) << "the sway lists no windows";
+        windows = toplevels.get();
         applications = std::make_unique<ToplevelApplications>(
             std::move(toplevels), ApplicationIndex::forSystem(),
             &ToplevelApplications::systemProcesses);
     }
 
+    // Waits until `count` windows under `appId` are listed.
+    bool waitForWindows(const QString &appId, int count)
+    {
+        return waitUntil([&] {
+            const QList<Toplevel> listed = windows->toplevels();
+            return std::count_if(listed.begin(), listed.end(), [&](const Toplevel &window) {
+                       return window.appId == appId;
+                   }) == count;
+        });
+    }
+    // The running applications as soon as `pid` is among them, else as last seen without it.
+    QHash<qint32, RunningApplication> waitForApplication(qint32 pid)
+    {
+        QHash<qint32, RunningApplication> running;
+        waitUntil([&] {
+            running = applications->runningApplications();
+            return running.contains(pid);
+        });
+        return running;
+    }
+
     std::unique_ptr<ToplevelApplications> applications;
+    // The window list that `applications` owns and reads.
+    const ToplevelsPort *windows = nullptr;
 };
 
 } // namespace
@@ -70,11 +99,9 @@
 {
     WindowProcess window(QStringLiteral("org.example.TestWindow"));
     ASSERT_TRUE(window.waitForReady());
-    QHash<qint32, RunningApplication> running;
-    ASSERT_TRUE(waitUntil([&] {
-        running = applications->runningApplications();
-        return running.contains(window.pid());
-    })) << "the window was never put down to its process";
+    const QHash<qint32, RunningApplication> running = waitForApplication(window.pid());
+    ASSERT_TRUE(running.contains(window.pid()))
+        << "the window was never put down to its process";
     EXPECT_EQ(running.value(window.pid()), (RunningApplication{"Test Window", "test-window", true}));
     EXPECT_EQ(running.size(), 1);
 
@@ -90,13 +117,47 @@
     WindowProcess second(QStringLiteral("org.example.TestWindow"));
     ASSERT_TRUE(first.waitForReady());
     ASSERT_TRUE(second.waitForReady());
-    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(waitForWindows(QStringLiteral("org.example.TestWindow"), 2));
     EXPECT_TRUE(applications->runningApplications().isEmpty());
 
     applications->quit(first.pid());
     waitUntil([] { return false; }, 1000);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
+}
+
+TEST_F(WaylandApplicationsTest, TheProcessLeftOnceTheOtherEndsIsNamed)
+{
+    const QString appId = QStringLiteral("org.example.TestWindow");
+    WindowProcess first(appId);
+    WindowProcess second(appId);
+    ASSERT_TRUE(first.waitForReady());
+    ASSERT_TRUE(second.waitForReady());
+    ASSERT_TRUE(waitForWindows(appId, 2));
+    EXPECT_TRUE(applications->runningApplications().isEmpty());
+
+    first.stop();
+    const QHash<qint32, RunningApplication> running = waitForApplication(second.pid());
+    ASSERT_TRUE(running.contains(second.pid())) << "the process left was never named";
+    EXPECT_EQ(running.value(second.pid()), (RunningApplication{"Test Window", "test-window", true}));
+    EXPECT_EQ(running.size(), 1);
+
+    applications->quit(second.pid());
+    EXPECT_TRUE(waitUntil([&] { return !second.running(); })) << "the window never closed";
+}
+
+TEST_F(WaylandApplicationsTest, AWindowWhoseIdNamesNoProgramLeavesItsProcessAlone)
+{
+    // No desktop entry has this id, and it is not the program's own name either.
+    const QString appId = QStringLiteral("org.example.UnlistedWindow");
+    WindowProcess window(appId);
+    ASSERT_TRUE(window.waitForReady());
+    ASSERT_TRUE(waitForWindows(appId, 1));
+    EXPECT_TRUE(applications->runningApplications().isEmpty());
+
+    applications->quit(window.pid());
+    waitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(window.running());
 }
 
 // The application is a client of a sway of the test's own, with a desktop entry of the test's.
